The formatting tests claim to check that halves round away from zero, but the rows that should prove it do not. 0.005 and -2.345 are not exact halves once stored as doubles, and 1235 bytes gives 1,24 kB under half-to-even rounding as well. A change of the tie rule in the fixed-decimal or volume texts could therefore go unnoticed. The tests should cover exact halves for fixed decimals, in both signs, and for volumes at two, one and no decimals. They should also stop describing 0.005 and -2.345 as halves. The existing checks must stay, and the formatters are not to change.

The comment in `fixed_data` says that halves go away from zero and offers 0.005 and -2.345 as the evidence. Neither number is a half by the time `formatFixed` receives it. The double nearest to 0.005 is slightly larger than 0.005, and the double nearest to -2.345 lies slightly further from zero than -2.345. Rounding to the nearest hundredth therefore gives 0,01 and -2,35 without any tie to break, so the two rows say nothing about the tie rule.

The volume row named "half rounds up" has a related weakness. 1235 bytes is exactly 1.235 kB, which is a tie in decimal terms, but the last digit that is kept is 3. Half away from zero moves it to 4, and half to even also moves it to 4 because 4 is the even neighbour. Both rules print 1,24 kB, so the row cannot tell them apart.

This matters because the declaration of `formatFixed` promises rounding half away from zero, while half to even is a common default in numeric code. With 0.125 and two decimals, half away from zero gives 0,13 and half to even gives 0,12. With 0.005, an implementation that applies either rule to the stored double gives 0,01. Somebody could switch the rule by accident, and the present rows would accept it.

A usable row needs a value that binary stores exactly, which means a fraction whose denominator is a power of two. 0.125 and 0.375 are exact ties at two decimals, 0.25 and 0.75 at one, and 0.0625 at three. I want most of these to have an even digit before the final 5, since that is where half to even gives a different text. The ones with an odd digit are still worth having, because rounding half towards zero would turn 0.375 into 0,37 where 0,38 is expected.

I put these values in a test of their own, `fixedHalves`, instead of adding more rows to `fixed`. Away from zero is a statement about both signs, so the test formats each value and its negation and expects the same digits with a minus sign in front. In `fixed` that mirrored check would need an exception for values that round to zero, since the minus sign disappears there. None of the ties I chose rounds to zero under the promised rule, so the new test needs no such exception. It also passes the comma explicitly, because the default separator comes from the user's locale and has nothing to do with rounding.

The 0.005 and -2.345 rows stay, since they are still valid cases just past a half. The comment has to say that, however, and the name of the 0.005 row has to change with it. I add 0.1249 with the expected text 0,12 as the counterpart on the other side, so that the table shows a value close to a half that must not round up.

For volumes the number of decimals depends on the size, so one tie is not enough. 1225 bytes should read 1,23 kB, 12250 bytes 12,3 kB and 120500 bytes 121 kB, where half to even would give 1,22, 12,2 and 120. If the formatter divides in floating point, 1.225 is itself slightly above the half, just like 0.005. For that reason I also take 2625000000 bytes, because 2.625 is exact in binary and must read 2,63 GB. The 1235 row keeps its name and its expected text.

I have not confirmed how the volume formatter rounds internally. The name of its existing row states that a half goes up, so the new expectations follow the rule that the tests already claim. If one of them failed, that would point to a real disagreement between the stated rule and the formatter, and not to a row that needs adjusting. No formatter changes here, so callers get the same texts as before.

@@ -21,6 +21,8 @@
     void general();
     void fixed_data();
     void fixed();
+    void fixedHalves_data();
+    void fixedHalves();
     void dayNumbers_data();
     void dayNumbers();
     void localeTexts();
@@ -73,8 +75,11 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("pads") << 1.5 << 3 << "1,500";
     QTest::newRow("small") << 0.004 << 2 << "0,00";
-    // Halves go away from zero, here and in the next row: 0.005 gives 0,01 and -2.345 gives -2,35.
-    QTest::newRow("half rounds up") << 0.005 << 2 << "0,01";
+    QTest::newRow("just below half") << 0.1249 << 2 << "0,12";
+    // Not halves, here and in the next row: the doubles nearest to 0.005 and -2.345 lie slightly
+    // further from zero, so they give 0,01 and -2,35 whatever happens to a tie. The exact halves
+    // are in fixedHalves.
+    QTest::newRow("just above half") << 0.005 << 2 << "0,01";
     QTest::newRow("negative") << -2.345 << 2 << "-2,35";
     // A value that rounds to zero loses its minus sign, so -0,00 must not appear.
     QTest::newRow("negative rounding to zero") << -0.001 << 2 << "0,00";
@@ -91,6 +96,34 @@
     QFETCH(int, decimals);
     QFETCH(QString, text);
     QCOMPARE(formatFixed(value, decimals), text);
+}
+
+void TestFormatting::fixedHalves_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    // Only fractions with a power of two as denominator are exact in binary, so only they can be
+    // real ties. After an even digit, rounding half to even would give a different text: 0,12
+    // instead of 0,13 in the first row.
+    QTest::newRow("two decimals, even digit") << 0.125 << 2 << "0,13";
+    QTest::newRow("two decimals, odd digit") << 0.375 << 2 << "0,38";
+    QTest::newRow("one decimal, even digit") << 0.25 << 1 << "0,3";
+    QTest::newRow("one decimal, odd digit") << 0.75 << 1 << "0,8";
+    QTest::newRow("three decimals, even digit") << 0.0625 << 3 << "0,063";
+    QTest::newRow("big, even digit") << 1234567.125 << 2 << "1234567,13";
+}
+
+void TestFormatting::fixedHalves()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    const QString comma = QStringLiteral(",");
+    QCOMPARE(formatFixed(value, decimals, comma), text);
+    // Away from zero means the same digits for the negative value.
+    const QString negative = QLatin1Char('-') + text;
+    QCOMPARE(formatFixed(-value, decimals, comma), negative);
 }
 
 void TestFormatting::dayNumbers_data()
@@ -167,6 +200,12 @@
     QTest::newRow("one kilobyte") << quint64(1000) << "1 kB";
     QTest::newRow("kilobytes, rounded") << quint64(1234) << "1,23 kB";
     QTest::newRow("half rounds up") << quint64(1235) << "1,24 kB";
+    // Half to even would give 1,24 above as well. In the next four rows the digit before the half
+    // is even, so there it would give a smaller number.
+    QTest::newRow("half after even digit, two decimals") << quint64(1225) << "1,23 kB";
+    QTest::newRow("half after even digit, one decimal") << quint64(12250) << "12,3 kB";
+    QTest::newRow("half after even digit, no decimals") << quint64(120500) << "121 kB";
+    QTest::newRow("half after even digit, gigabytes") << quint64(2625000000) << "2,63 GB";
     QTest::newRow("trailing zero dropped") << quint64(1200000) << "1,2 MB";
     QTest::newRow("two decimals") << quint64(3450000000) << "3,45 GB";
     // Three significant digits: 999.4 kB becomes 999 kB, whereas 999.5 kB in the next row would
